Command lists and section references are read too strictly in one respect and too loosely in another. Spaces or line breaks around "+", "-", "|" or before ">" can make a valid command id count as no command: "40001 + 40002" gives an empty list, and "midieditor | 40001" switches the section but finds no command. A stray mark at the end is accepted: "40001-40003-" expands like a proper range, and "main|40001|" like a proper reference.

Such whitespace should not matter, and the command text handed back after a section should come without it. A stray final "-" or "|" should make the range or reference malformed. Arguments keep their spaces.

The two faults look unrelated, but both come from how the text is divided at its marks. `CommandRange` and `ParseSectionCommand` call `Explode` and compare the number of pieces with 2, and `ParseCommandList` calls it for "+". What happens to whitespace around the pieces, and to a mark at the very end, is then whatever falls out of `Explode` and `CommandNameToId`.

Whitespace fails in `CommandNameToId`. A decimal id goes through `std::from_chars`, which does not skip leading whitespace, and the check after it demands that the number ends where the text ends. So " 40002" is an error, and "40001 " stops one byte early; both give 0. That strictness is sensible for a single text, since it is the same rule that turns "12x" into 0 rather than 12. The trouble is that the list and reference code hands over pieces that still carry the spaces written around the marks.

For "40001 + 40002", `ParseCommandList` splits at "+" and gets "40001 " and " 40002". Both resolve to 0, both parts give an empty list, and the result is empty with no hint why. The caller that reads lists for algorithm sources trims the whole text first, but that cannot reach spaces in the middle. With each part trimmed before its lookup, the same input gives "40001" and "40002" in that order.

References are inconsistent within a single function. `ParseSectionCommand` trims the part before "|" and lower-cases it, so "midieditor | 40001" does find the section in `building` and switches to it. The part after "|" is then stored in `text` as it stands, so the lookup sees " 40001" and answers 0. The caller ends up with the new section and no command. It should get the section, `text` equal to "40001" and the id 40001.

The opposite fault comes from a documented property of `Explode`: a separator at the very end adds no empty last element. "40001-40003-" therefore has exactly two pieces, passes the `ends.size() != 2` test, and expands to three commands. The header promises nothing for a malformed range, and a second "-" is clearly malformed. "main|40001|" has the same problem: it counts as having exactly one "|" although it has two, so the section is switched and 40001 is returned.

I want one helper for both places, `SplitAtSingleMark`, which searches the text for the mark itself instead of counting pieces. It gives a pair only when the mark occurs once and something follows it, and both sides come back trimmed. Then "40001-40003-" gives no pair and adds nothing to the list, while "main|40001|" is looked up whole, which gives 0 and leaves both `text` and `section` alone, as other references with too many marks do.

A single mark at the end needs a deliberate decision. Today "main|" has only one piece, so the whole text is looked up and the section does not move. A strict reading of "exactly one" could switch the section and leave an empty command, but nobody gains from a section change without a command. The helper therefore also answers nothing when the mark is the last byte, which keeps "main|" and "40001-" giving what they give now. An empty left side still forms a pair, so "|40001" continues to drop the mark and resolve 40001.

The tempting alternative is to trim inside `CommandNameToId`. That would mend the spaces in one line, but it is an exported conversion with other callers, such as the one that turns key chain steps into ids, and it would loosen all of them. It would also leave `text` holding " 40001" after a reference is parsed. The marks are what make whitespace harmless, so trimming belongs to the code that knows about the marks. I will say so in the comment beside the number check, so that the difference does not look like an oversight.

Because the range code changes its way of splitting anyway, I would separate reading a range from expanding it. `ReadCommandRange` resolves both ends and rejects an unknown end or a backwards range; `AppendCommandRange` applies the length limit and produces the names. The order of the checks has to survive this: the range must be known not to run backwards before `To - From` is computed, since the subtraction is unsigned. A difference equal to `MaxCommandRangeLength` must still be refused, and the log message should still quote the part as written.

`ParseCommandList` currently calls itself for each "+" part and copies every partial list into the result. With functions that append to one list the recursion is unnecessary: `Explode` returns a text without "+" as its only element, so a single loop handles both the single command and the long list. An empty text has no elements and still gives an empty list. The precedence stays as well, since "-" is only looked for after the text has been divided at "+". I would drop the `reserve` call, because reserving an exact size for each range in a shared, growing list can cause more reallocations than ordinary growth.

The end test in the range loop needs to remain after the body. `From` and `To` are unsigned 32-bit values, and a range ending at the largest one would never finish with an ordinary "less than or equal" condition. The only difference there is where the names go.

Arguments need protection from this tolerance. `ParseCommandRef` cuts everything after the first ">" into `argument` before the reference is examined, and spaces there may mean something to the command that receives them. For "midieditor|40001 > x", the argument stays " x", while the command part "40001 " is now trimmed and resolves. Without a "|", `text` keeps its spaces, since the header says it stays as it is in that case; only the lookup uses a trimmed copy.

The visible change for callers is small, then. Spaced ids that gave 0 now resolve, `text` after a section reference has no surrounding whitespace even where the command already resolved, and a stray final "-" or "|" stops being forgiven. Inputs without whitespace or stray marks follow the same decisions as before. Trimming removes control characters too, so a list broken over several lines at its "+" marks also works.

Tests should pin both directions. For lists, I would check "40001 + 40002", "40001 - 40003" with the same result as the unspaced range, a line break after "+", and "40001-40003-+40010", which must keep only 40010. For references, "midieditor | 40001 > x" should check id, section, `text` and `argument` together, and "main|40001|" should check that `text` and `section` are untouched. "main|" and " 40001" passed directly to `CommandNameToId` are worth a case each, because they are the two results I am deliberately leaving alone.

@@ -5,6 +5,8 @@
 #include "extension/host/reapersdk.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace qev::ext {
 
@@ -18,7 +20,9 @@
 // command throughout. Names that start with "_QEV_" have a short form and a full form with the
 // section's prefix: the full one is built just before a lookup, and the short one is restored in
 // text handed back. Single references are taken apart from the outside in, argument first and then
-// section, while lists are expanded into separate names.
+// section, while lists are expanded into separate names. In both, spaces and line breaks around a
+// command or a section name mean nothing: the parsers trim what stands between the marks before
+// they look it up.
 constexpr std::string_view CommandNameStart = "_QEV_";
 
 // "_QEV_" + the section's prefix in upper case + "_", or empty for a section without one.
@@ -65,39 +69,79 @@
   return false;
 }
 
-TStringList CommandRange(std::string_view text, const TSectionView* section) {
-  const TStringList ends = Explode("-", text);
-  if (ends.size() != 2) {
-    return {};
-  }
-  const std::int32_t first = CommandNameToId(ends[0], section);
-  const std::int32_t last = CommandNameToId(ends[1], section);
-  const auto from = static_cast<std::uint32_t>(first);
-  const auto to = static_cast<std::uint32_t>(last);
-  // Either end failing to resolve, or a range that runs backwards, gives an empty list. The order
-  // is checked before the subtraction below, which would otherwise wrap to a huge unsigned number.
-  if (first == 0 || last == 0 || to < from) {
-    return {};
-  }
-  // The range includes both ends and so holds to - from + 1 commands; a difference equal to the
-  // limit is already one too many.
-  if (to - from >= MaxCommandRangeLength) {
+// The two sides of a text divided by one mark, without the spaces and line breaks around them.
+struct TMarkedPair {
+  std::string Before;
+  std::string After;
+};
+
+// Gives nothing unless the text holds the mark exactly once, with something after it. The mark is
+// looked for in the text itself, because Explode adds no element for a separator at the very end:
+// "40001-40003-" would come out in the same two pieces as "40001-40003".
+std::optional<TMarkedPair> SplitAtSingleMark(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos || at + 1 == text.size()) {
+    return std::nullopt;
+  }
+  if (text.find(mark, at + 1) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TMarkedPair{Trim(text.substr(0, at)), Trim(text.substr(at + 1))};
+}
+
+// The ids a range names, both ends included; To is never below From.
+struct TCommandRange {
+  std::uint32_t From;
+  std::uint32_t To;
+};
+
+// The range "first-last", or nothing when it is malformed, when either end fails to resolve or
+// when it runs backwards.
+std::optional<TCommandRange> ReadCommandRange(std::string_view text, const TSectionView* section) {
+  const std::optional<TMarkedPair> ends = SplitAtSingleMark(text, '-');
+  if (!ends) {
+    return std::nullopt;
+  }
+  const std::int32_t first = CommandNameToId(ends->Before, section);
+  const std::int32_t last = CommandNameToId(ends->After, section);
+  const TCommandRange range{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+  if (first == 0 || last == 0 || range.To < range.From) {
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Adds the commands of a range to the list, or none of them when the range cannot be used.
+void AppendCommandRange(TStringList& result, std::string_view text, const TSectionView* section) {
+  const std::optional<TCommandRange> range = ReadCommandRange(text, section);
+  if (!range) {
+    return;
+  }
+  // The range includes both ends and so holds To - From + 1 commands; a difference equal to the
+  // limit is already one too many. The subtraction cannot wrap, as the order is checked above.
+  if (range->To - range->From >= MaxCommandRangeLength) {
     writelog("The command range \"" + std::string(text) + "\" is longer than " +
              std::to_string(MaxCommandRangeLength) + " commands and was left out.");
-    return {};
-  }
-  TStringList result;
-  result.reserve(to - from + 1);
-  // The end is tested after the body, because with "id <= to" a range ending at the largest 32-bit
+    return;
+  }
+  // The end is tested after the body, because with "id <= To" a range ending at the largest 32-bit
   // value would wrap to 0 and never stop.
-  for (std::uint32_t id = from;; ++id) {
+  for (std::uint32_t id = range->From;; ++id) {
     result.push_back(
         StripSectionCommandPrefix(CommandIdToName(static_cast<std::int32_t>(id), nullptr), section));
-    if (id == to) {
+    if (id == range->To) {
       break;
     }
   }
-  return result;
+}
+
+// Adds a single command to the list in its main-section form; one that does not resolve adds
+// nothing.
+void AppendCommand(TStringList& result, std::string_view text, const TSectionView* section) {
+  const std::string name = Trim(text);
+  if (CommandNameToId(name, section) != 0) {
+    result.push_back(StripSectionCommandPrefix(name, section));
+  }
 }
 
 } // namespace
@@ -142,7 +186,8 @@
   }
   std::int32_t id = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), id);
-  // The whole text must be a number, so "12x" gives 0 rather than 12.
+  // The whole text must be a number, so "12x" gives 0 rather than 12. Spaces around a number are
+  // refused as well; the list and reference parsers trim theirs before they call this.
   if (error != std::errc() || end != text.data() + text.size()) {
     return 0;
   }
@@ -151,13 +196,13 @@
 
 std::int32_t ParseSectionCommand(std::string& text, const TSectionView*& section,
                                  const TSectionSetView* building) {
-  const TStringList parts = Explode("|", text);
-  // Without exactly one "|" the text is looked up whole, and both text and section keep what the
-  // caller passed in.
-  if (parts.size() != 2) {
-    return CommandNameToId(text, nullptr);
-  }
-  const std::string name = LowerCaseAscii(Trim(parts[0]));
+  std::optional<TMarkedPair> reference = SplitAtSingleMark(text, '|');
+  // Without exactly one "|", or with nothing after it, the text is looked up whole, and both text
+  // and section keep what the caller passed in. Only the lookup sees the trimmed text.
+  if (!reference) {
+    return CommandNameToId(Trim(text), nullptr);
+  }
+  const std::string name = LowerCaseAscii(reference->Before);
   if (building != nullptr && IsReferenceName(name)) {
     if (const TSectionView* found = building->FindByReference(name)) {
       // The section changes only when the reference is found, so the caller should set a default
@@ -165,7 +210,8 @@
       section = found;
     }
   }
-  text = parts[1];
+  // The command part goes back trimmed: "midieditor | 40001" leaves "40001".
+  text = std::move(reference->After);
   return CommandNameToId(text, nullptr);
 }
 
@@ -173,7 +219,8 @@
                              std::string& argument, const TSectionSetView* building) {
   // The argument is cut off first so that a "|" inside it cannot be taken for the section mark:
   // "a|40001>x|y" leaves argument "x|y" and text "40001". Without ">" the argument keeps its
-  // earlier value.
+  // earlier value. The argument is kept as written, its spaces included, while spaces before ">"
+  // belong to the reference and do not hinder its lookup.
   if (const std::size_t mark = text.find('>'); mark != std::string::npos) {
     argument = text.substr(mark + 1);
     text.resize(mark);
@@ -182,25 +229,18 @@
 }
 
 TStringList ParseCommandList(std::string_view text, const TSectionView* section) {
+  TStringList result;
   // "+" binds more loosely than "-", so "40001-40003+40010" is a range followed by a single
-  // command. The pieces hold no "+", which ends the recursion.
-  if (text.find('+') != std::string_view::npos) {
-    TStringList result;
-    for (const std::string& part : Explode("+", text)) {
-      const TStringList expanded = ParseCommandList(part, section);
-      result.insert(result.end(), expanded.begin(), expanded.end());
-    }
-    return result;
-  }
-  if (text.find('-') != std::string_view::npos) {
-    return CommandRange(text, section);
-  }
-  // A command that does not resolve adds nothing to the list, and the other parts of a "+" list
-  // are still kept.
-  if (CommandNameToId(text, section) == 0) {
-    return {};
-  }
-  return {StripSectionCommandPrefix(text, section)};
+  // command. A text without "+" is its own only part. A part that names no command adds nothing,
+  // and the other parts are still kept.
+  for (const std::string& part : Explode("+", text)) {
+    if (part.find('-') != std::string::npos) {
+      AppendCommandRange(result, part, section);
+    } else {
+      AppendCommand(result, part, section);
+    }
+  }
+  return result;
 }
 
 std::string SectionIdToName(std::int32_t id) {
